Parse already accepts a JSON object or array that is too big or too deeply nested for the script compiler, but writing the same JSON into an existing document through SetMember, SetMemberJson, Push, SetElement or SetValue silently stores nothing. Those writes should succeed as well. TypeOf also serialises a whole object or array just to tell the two apart, and reports an array that cannot be serialised as an object; it should report an array. Copying an object or array into a document of its own should not need the compiler when the text reads as JSON. Small writes and text writes must behave as they do now.

The comment in Parse states the limits that matter here: the script compiler holds at most 65,535 constants and nests about 2,496 levels deep. Parse deals with this by looking at the engine's last outcome and, for a JSON object or array, reading the text through SetGlobalFromJson. That call reads the text as data and compiles no script.

The write operations have the same exposure and no such second way. SetMember with isJson, SetMemberJson, Push, SetElement and SetValue all paste the JSON into a statement and evaluate it, and they ignore the outcome. When the compiler refuses the statement, the document keeps its old value and the caller learns nothing. A value that Parse accepts on its own can therefore be lost when it is attached to another document.

Take SetMemberJson("list", json), where json is an array of 70,000 different short strings. Today the script is da.list= eval([...]), which needs more constants than the compiler holds, so list stays missing. What I want is a second attempt that reads the array as data into a global, json__staged, and then runs da.list= eval(json__staged). Since eval of something that is not a string returns it unchanged, the member becomes that array, just as it would for a short one.

SetGlobalFromJson writes only to a global, while these operations write to members, elements and array ends. That is why I need the intermediate global. The statement splits naturally into the text before the JSON and the text after it, so one helper, EvalWithJson, can serve all five operations: it runs the statement with the JSON in place and, if that is refused, runs it again with the global's name in the same position. Afterwards it sets the global to null, so that the engine does not hold a second reference to a large value.

I considered always loading JSON as data first, but isJson values are really script expressions. Push("1,2", "", true) runs da.push(1,2) and appends two elements, and SetValue with isJson accepts any expression. Neither would survive a strict JSON reader. Evaluation therefore stays first, and the data reading is only a fallback for texts that start with a brace or a bracket.

The fallback also has to leave ordinary failures alone. SetMemberJson("a.b", "{\"x\":1}") on a document without a member a fails because of its target, not its size. Each constant takes at least one byte and each nesting level takes two brackets, so a text under 4,096 bytes cannot nest deeper than 2,048 levels or come near 65,535 constants. With that floor, the 7-byte example is evaluated once and fails exactly as today.

Only the outcome kFailed leads to a second attempt. A write that ran out of time stays refused, as Parse already treats a reply. Unlike Parse, I also leave kOutOfMemory alone for writes, because the heap already holds the document that is being extended, and loading the same value again is a poor answer to a full heap.

Running a statement twice deserves some care. A script that the compiler refuses has not run at all, so nothing is stored twice in the case this is meant for. A large write with a bad target costs one JSON reading and fails again in the same way. For Push, the step that replaces a target that is not an array is harmless to repeat, because the target is an array by then. Only a script that replaced push with a function that stores and then throws could see a double call, which is contrived.

SetValue goes through EvalBool today although it ignores the result. For JSON, the shared helper uses EvalVoid instead, and only the unused conversion of the result disappears. Text values keep their single quotes and their present calls in all of these operations, so their scripts do what they do now, and only the array test in Push is written differently.

TypeOf has a related weakness with big values. It asks whether the member is null, then asks for its typeof, and for "object" it fetches the complete JSON text through GetMemberText only to look at the first character. For a large array, that means serialising and converting all of it to answer a yes-or-no question. If serialisation fails, the text is empty and the answer is kJsonObject even for an array: after da.push(da) on an empty array, TypeOf() gives 4 instead of 5.

Push already contains the right test, Object.prototype.toString compared with '[object Array]'. I move that into a small script helper and use it in both places. TypeOf can then get its answer from a single evaluation that returns 'null', 'array' or the typeof text. A failed evaluation still gives an empty text and so ends at kJsonOther, and undefined still counts as null because the script compares with ==. Another difference is an object whose toJSON yields an array, which is now reported as the object it is.

DocumentThroughJson is the last place where a large value meets the compiler. It passes the output of JSON.stringify to Parse, which compiles it first and falls back only afterwards. When the text is an object or array, it can go straight into the new document's variable as data. Parse most probably starts over in a fresh engine, so this should save an engine as well. Anything else still goes to Parse: a JSON string is evaluated there as a script, and the empty text of a function member must still leave da undefined, which an existing test expects.

One side effect is visible through the engine: after a second attempt, lastOutcome describes the statement that clears json__staged, not the write itself. This happens only for large JSON that was refused first. Whether any caller reads the outcome after a write still has to be checked, but the write operations themselves return nothing, so HasMember or Count remains the natural way to confirm a write.

Tests should write an array of 70,000 different strings through each of the five operations, and check its length and its last element. A deeply nested array should go through SetMemberJson too. Other cases should confirm that a large malformed text leaves the old value, that json__staged is null afterwards, and that a small failing write never creates that global. For TypeOf, the array that contains itself should give kJsonArray, next to the usual kinds. For copies, an object member, a string member and a function member cover both ways through DocumentThroughJson.

@@ -5,6 +5,11 @@
  * evaluation they give empty text, 0 or false. Clones share one engine and one variable name, so a
  * change made through one is seen through all. DocumentThroughJson makes a document of its own by
  * stringifying a value and parsing it into a fresh engine.
+ *
+ * The script compiler refuses JSON with too many constants or too many levels. Such an object or
+ * array is read as JSON data instead: Parse reads it straight into the variable, and the
+ * operations that write JSON into a value go through EvalWithJson, which reads it into a global of
+ * its own and runs the statement again with that global in place of the text.
  */
 #include "json/json_document.h"
 
@@ -52,6 +57,61 @@
     return first != std::string::npos && (text[first] == '{' || text[first] == '[');
 }
 
+// The script compiler holds at most 65,535 constants (nearly every string and number of a text
+// beyond its first few hundred) and nests about 2,496 levels deep. JSON shorter than this many
+// bytes reaches neither limit: a constant takes at least one byte, and a level takes an opening
+// and a closing bracket.
+constexpr std::size_t kCompilerSafeBytes = 4096;
+
+// The global that holds a JSON value between its reading as data and the statement that stores it.
+constexpr char kStagedJson[] = "json__staged";
+
+// True when a statement with `json` written in it, which ended with `outcome`, may have been
+// refused only for the size or depth of that JSON. Running out of time or memory is no such
+// refusal, and a short text fails for some other reason.
+bool MayExceedCompiler(EngineOutcome outcome, const std::string& json) {
+    return outcome == EngineOutcome::kFailed && json.size() >= kCompilerSafeBytes &&
+           IsJsonObjectOrArray(json);
+}
+
+// Reads the GBK text `json` as JSON data into the global `name`, with no script compiled; false,
+// and the global unchanged, when it is not valid JSON.
+bool ReadJsonInto(ScriptEngine& engine, const std::string& name, const std::string& json) {
+    return engine.SetGlobalFromJson(name, EngineTextFromGbk(GbkText(json)));
+}
+
+// Runs the statement `before` + `json` + `after`. The text goes in as given, so it may be any
+// script expression. When the compiler may have refused it for its size, it is read as JSON data
+// and the statement runs once more with the global's name in its place. A refused script has not
+// run at all, so nothing is stored twice; a statement that failed for its target fails again.
+void EvalWithJson(JsonDocument& document, const std::string& before, const std::string& json,
+                  const std::string& after) {
+    document.EvalVoid(before + json + after);
+    ScriptEngine* const engine = document.engine().get();
+    if (engine == nullptr || !MayExceedCompiler(engine->lastOutcome(), json)) {
+        return;
+    }
+    if (!ReadJsonInto(*engine, kStagedJson, json)) {
+        return;
+    }
+    document.EvalVoid(before + kStagedJson + after);
+    // The stored value lives on in the document; the global lets go of it.
+    document.EvalVoid(std::string(kStagedJson) + "=null");
+}
+
+// Script text that is true when `expression` gives an array, for which typeof says "object".
+std::string IsArrayScript(const std::string& expression) {
+    return "Object.prototype.toString.call(" + expression + ")=='[object Array]'";
+}
+
+// Script text that names the kind of `expression`: 'null' for null and undefined, 'array' for an
+// array, otherwise what typeof gives. The value is looked at, never written out, so its size does
+// not matter.
+std::string KindScript(const std::string& expression) {
+    return "(function (v) { if (v==null) return 'null'; if (" + IsArrayScript("v") +
+           ") return 'array'; return typeof v; })(" + expression + ")";
+}
+
 }  // namespace
 
 JsonDocument::JsonDocument() : variableName_("da") {
@@ -97,14 +157,14 @@
     // The text goes into eval(...) as given, so an object reply such as {"a":1} runs as an
     // expression.
     AddCode("var " + variableName_ + "=eval(" + text + ")");
-    // The script compiler holds at most 65,535 constants (nearly every string and number of a
-    // reply beyond its first few hundred) and nests about 2,496 levels deep. A JSON object or
-    // array that it refuses is read as JSON data, which gives the value its evaluation would
-    // have given; a reply that ran out of time stays refused.
+    // A JSON object or array that the script compiler refuses (see kCompilerSafeBytes) is read as
+    // JSON data, which gives the value its evaluation would have given; a reply that ran out of
+    // time stays refused. The engine is fresh here, so running out of memory gets a second try
+    // too, unlike in EvalWithJson.
     const EngineOutcome outcome = engine_->lastOutcome();
     if (outcome != EngineOutcome::kOk && outcome != EngineOutcome::kTimedOut &&
         IsJsonObjectOrArray(text) && !EvalBool("null !=" + variableName_)) {
-        engine_->SetGlobalFromJson(variableName_, EngineTextFromGbk(GbkText(text)));
+        ReadJsonInto(*engine_, variableName_, text);
     }
     return EvalBool("null !=" + variableName_);
 }
@@ -122,11 +182,14 @@
     }
     // An empty value gives eval({}), which returns that object, so the member becomes an empty
     // object.
-    EvalVoid(Member(name, false) + "= eval(" + (value.empty() ? std::string("{}") : value) + ")");
+    EvalWithJson(*this, Member(name, false) + "= eval(",
+                 value.empty() ? std::string("{}") : value, ")");
 }
 
 void JsonDocument::SetMemberJson(const std::string& name, const std::string& json) {
-    EvalVoid(Member(name, false) + "= eval(" + json + ")");
+    // eval gives back anything that is not a string, so it also passes on a value that
+    // EvalWithJson has read as data.
+    EvalWithJson(*this, Member(name, false) + "= eval(", json, ")");
 }
 
 void JsonDocument::SetMemberNumber(const std::string& name, double value) {
@@ -167,11 +230,16 @@
 
 void JsonDocument::Push(const std::string& value, const std::string& path, bool isJson) {
     const std::string target = Member(path, false);
-    const char* quote = isJson ? "" : "'";
-    // Text values get single quotes and JSON ones go in bare; a target that is not an array,
-    // including a missing one, becomes a new empty array before the push.
-    EvalVoid("if (Object.prototype.toString.call(" + target + ") != '[object Array]') { " + target +
-             "=new Array();} " + target + ".push(" + quote + value + quote + ")");
+    // A target that is not an array, including a missing one, becomes a new empty array before
+    // the push.
+    const std::string push = "if (!(" + IsArrayScript(target) + ")) { " + target +
+                             "=new Array();} " + target + ".push(";
+    // Text values get single quotes and JSON ones go in bare.
+    if (!isJson) {
+        EvalVoid(push + "'" + value + "')");
+        return;
+    }
+    EvalWithJson(*this, push, value, ")");
 }
 
 std::unique_ptr<JsonDocument> JsonDocument::GetElementDocument(int index, const std::string& path) {
@@ -189,8 +257,12 @@
 }
 
 void JsonDocument::SetElement(int index, const std::string& value, bool isJson) {
-    const char* quote = isJson ? "" : "'";
-    EvalVoid(variableName_ + "[" + std::to_string(index) + "]=" + quote + value + quote);
+    const std::string assign = variableName_ + "[" + std::to_string(index) + "]=";
+    if (!isJson) {
+        EvalVoid(assign + "'" + value + "'");
+        return;
+    }
+    EvalWithJson(*this, assign, value, "");
 }
 
 void JsonDocument::RemoveElement(int index) {
@@ -209,8 +281,12 @@
 }
 
 void JsonDocument::SetValue(const std::string& value, bool isJson) {
-    const char* quote = isJson ? "" : "'";
-    EvalBool(variableName_ + "=" + quote + value + quote);
+    const std::string assign = variableName_ + "=";
+    if (!isJson) {
+        EvalBool(assign + "'" + value + "'");
+        return;
+    }
+    EvalWithJson(*this, assign, value, "");
 }
 
 bool JsonDocument::HasMember(const std::string& name) {
@@ -235,20 +311,20 @@
 }
 
 int JsonDocument::TypeOf(const std::string& name) {
-    const std::string member = Member(name, false);
-    // ==null also holds for undefined, so a member that does not exist is kJsonNull.
-    if (EvalBool(member + "==null")) {
+    // One evaluation names the kind; a failed one gives empty text and so ends at kJsonOther.
+    const std::string kind = EvalText(KindScript(Member(name, false)));
+    // Undefined counts as null, so a member that does not exist is kJsonNull.
+    if (kind == "null") {
         return kJsonNull;
     }
-    const std::string kind = EvalText("typeof (" + member + ")");
     if (kind == "string") {
         return kJsonString;
     }
+    if (kind == "array") {
+        return kJsonArray;
+    }
     if (kind == "object") {
-        // typeof gives "object" for arrays too, so the first character of the stringified value
-        // tells the two apart.
-        const std::string json = GetMemberText(name, true);
-        return !json.empty() && json[0] == '[' ? kJsonArray : kJsonObject;
+        return kJsonObject;
     }
     if (kind == "number") {
         return kJsonNumber;
@@ -312,7 +388,15 @@
 
 std::unique_ptr<JsonDocument> JsonDocument::DocumentThroughJson(const std::string& stringifyCode) {
     auto working = std::make_unique<JsonDocument>();
-    working->Parse(EvalText(stringifyCode));
+    const std::string json = EvalText(stringifyCode);
+    // An object or array goes into the working document's variable as data, whatever its size,
+    // with no script compiled. Everything else is left to Parse: a string's content runs as a
+    // script there, and the empty text of a missing value leaves the variable undefined.
+    const bool read = working->HasEngine() && IsJsonObjectOrArray(json) &&
+                      ReadJsonInto(*working->engine(), working->variableName(), json);
+    if (!read) {
+        working->Parse(json);
+    }
     // The clone takes a share of the working document's engine, and Destroy drops the working
     // share, leaving the clone that engine's only holder, with the variable name "da".
     std::unique_ptr<JsonDocument> result = working->Clone();
